The zoom cases in GameFlowTest disagree about what "the tiles are on the board" means. One checks only the right edge, one checks the right edge and the clock's line, and one checks all four sides. A tile laid out too far left or over the clock could therefore pass in one case and fail in another. Nothing plays a Game to its end while zoomed in, or zooms after a pair has gone. Hold these cases to one rule, apply it to the missed pairs that come back, and cover both kinds of zoomed play.

The zoom cases each carry their own idea of where a tile may stand. The case that zooms in twice loops over the Screen's tiles and compares only `r.right` with `client.right`. The case that zooms until it is refused compares `r.bottom` with `client.bottom - line.height`, and `r.right` with `client.right`. The case with the saved zoom has a local lambda, `everyTileOnTheBoard`, which checks all four sides, leaves the clock's line free above 100 %, and walks every Screen from the current one on.

The last of these is the real rule, and the other two are weaker fragments of it. The cause is simply that the complete check is a lambda inside one test body, so no other case can reach it. I want it in the fixture, where each zoom case can use it and a later one has no reason to write a fourth version.

A made-up tile shows what the difference costs. Suppose the zoomed client area is 533 wide and a tile has left -10 and right 40. The loop in the case that zooms twice asks whether 40 is at most 533 and passes, although part of the tile is off the board. With the full rule, `r.left >= board.left` compares -10 with 0 and fails, and the failure text gives the tile's four coordinates.

The bottom edge has the same gap. Take a client height of 380, a text line 16 high and a tile whose bottom is 375. The present loop in that case never looks at the bottom, so the tile passes while it covers the clock. Under the shared rule the usable board ends at 364, and 375 fails. At 100 % the whole 380 counts and the same tile is accepted, which is exactly the distinction the lambda already makes.

I split the rule into two fixture functions. `BoardForTiles` gives the area tiles may occupy: the client rectangle, minus one text line when the zoom is above 100. `ExpectTilesOnBoard` walks the Screens from the current one on, checks each tile against that area and returns how many it checked. The `when` argument goes into every failure text, because the saved-zoom case calls the check many times and a bare rectangle would not say which call failed.

Returning the count matters because a loop over no tiles passes silently. The lambda guards against that with its `EXPECT_GT(tiles, 20)`, which only suits a large Game. I keep that bound in the saved-zoom case by leaving the lambda there as a thin wrapper, so the calls that follow it need no change. Inside the shared function a count of zero is a failure in itself, and a missing Game is reported instead of dereferenced.

Since the function returns a value, it cannot use the fatal `ASSERT_` macros, which require a void function. The lambda has such an assertion around `TextExtent`. I use `ADD_FAILURE` there, so a clock line that cannot be measured still fails the test, and the walk goes on against the whole client area. That costs at most some extra output in a test that has failed already.

One detail differs from the lambda on purpose: removed tiles are skipped. `Screen::LayOutRemaining` is documented to lay out the tiles still in play, so a removed tile probably keeps a rectangle from the old zoom, and holding it to the new board would be wrong. The three existing checks run before any pair is matched, so skipping removed tiles takes nothing away from them. It is what makes the check usable in the middle of a Screen.

The case that zooms until refusal can now be sharper as well. At present it presses the keys six times and looks at the tiles once at the end, so a bad layout at an intermediate step could be hidden by the next one. I check after every press and expect at least six tiles, the count the case has already asserted for its Screen. The last pass through the loop covers the final state, so the separate measuring block has no more work to do. The bounds on the zoom reached, above 100 and below 400, stay.

In the case that zooms twice, the right-edge loop becomes the full check, with the Screen's own tile count as the lower bound. The same check runs again after Ctrl+0. By then a pair has been removed, so that call looks at the remaining tiles after the board has grown back, where today only the zoom and the client rectangle are compared. The key presses go through a small `PressZoomKeys` function, because pressing the shortcut and handling the posted messages always belong together.

`PlayWithOneMistake` already verifies that four tiles are dealt again on the second Screen, but not where they stand. One call there covers the returned pairs for every test that uses the function. At 100 % it is a modest check. It gains its value when the Game is zoomed, because the second Screen is dealt while the zoom is in force instead of being laid out again by a zoom change.

That leads to the first new case. It zooms to 150, which the existing case already reaches with the same tiles, and then plays the Game with one mistake. Afterwards the Game must be finished with one mistake counted, the first box must be the completion text for level 3, the second must be the offer, and the window must still be at 150. I compare only the start of both texts, since the number of seconds is not the subject here.

The second new case zooms with a pair already gone. It counts the dealt tiles, matches "a" with "A", zooms to 150 and expects two fewer tiles, all on the board. Solving the rest must end the Game with no mistakes. The mistake count is the useful part: if the picture and the click positions disagreed after the new layout, a click would probably reach a wrong tile or none, and either the count or the end of the Game would show it.

I considered giving the weaker loops the missing comparisons and leaving everything in place. That would be a smaller change, but it would leave three copies of one rule, and the new cases would need a fourth and a fifth. I also thought about calling `RemainingFit` on the Screen, but that asks the program whether it believes its tiles fit. The tests should look at the rectangles the tiles really have.

@@ -109,6 +109,50 @@
   static void PressStart(plat::WindowId dialog) { plat::test::PressButton(plat::GetControl(dialog, 1)); }
   static void PressCancel(plat::WindowId dialog) { plat::test::PressButton(plat::GetControl(dialog, 2)); }
 
+  // Presses a zoom shortcut of the View menu `times` times, handling what each press posts.
+  static void PressZoomKeys(const char* keys, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      plat::test::PressShortcut(mainWindow, keys);
+      plat::ProcessPendingMessages();
+    }
+  }
+
+  // The part of the board that tiles may stand on: above 100 % the clock's line stays free of them.
+  static plat::Rect BoardForTiles() {
+    plat::Rect board = plat::GetClientRect(mainWindow);
+    if (plat::GetWindowZoom(mainWindow) <= 100) return board;
+    plat::Size line;
+    std::unique_ptr<plat::DrawContext> dc = plat::GetDC(mainWindow);
+    if (!dc || !dc->TextExtent("0", 1, &line)) ADD_FAILURE() << "the clock's line cannot be measured";
+    board.bottom -= line.height;
+    return board;
+  }
+
+  // Checks that every tile still in play, on the current Screen and those after it, stands whole on
+  // BoardForTiles; returns how many there are (none is a failure too).
+  static int ExpectTilesOnBoard(const std::string& when) {
+    if (currentGame == nullptr) {
+      ADD_FAILURE() << when << ": no Game";
+      return 0;
+    }
+    const plat::Rect board = BoardForTiles();
+    int tiles = 0;
+    for (int32_t s = currentGame->CurrentScreenIndex(); s < currentGame->screens.Count(); ++s) {
+      const Screen* screen = currentGame->screens.At(s);
+      for (int32_t i = 0; screen != nullptr && i < screen->Tiles().Count(); ++i) {
+        if (screen->Tiles().At(i)->IsRemoved()) continue;
+        const plat::Rect r = screen->Tiles().At(i)->GetRect();
+        ++tiles;
+        EXPECT_TRUE(r.left >= board.left && r.top >= board.top && r.right <= board.right &&
+                    r.bottom <= board.bottom)
+            << when << ": tile " << i << " of Screen " << s << " at " << r.left << "," << r.top << " to "
+            << r.right << "," << r.bottom << " on " << board.right << " x " << board.bottom;
+      }
+    }
+    EXPECT_GT(tiles, 0) << when;
+    return tiles;
+  }
+
   // Starts the program; the posted New Game command opens the dialog, which `onDialog_` answers.
   void Start() {
     ASSERT_NE(StartTessora(), plat::kNoWindow);
@@ -150,6 +194,7 @@
     ASSERT_FALSE(currentGame->IsFinished()) << "the missed pairs come back";
     EXPECT_EQ(currentGame->CurrentScreenIndex(), 1);
     EXPECT_EQ(currentGame->CurrentScreen()->Tiles().Count(), 4) << "two pairs are dealt again";
+    EXPECT_EQ(ExpectTilesOnBoard("the missed pairs"), 4);
     SolveScreen();
     // An accepted offer reopens the dialog at once, which ends the finished Game.
     EXPECT_TRUE(currentGame == nullptr || currentGame->IsFinished());
@@ -332,11 +377,9 @@
   const plat::Rect before = screen->Tiles().At(0)->GetRect();
   const plat::Rect clientBefore = plat::GetClientRect(mainWindow);
 
-  plat::test::PressShortcut(mainWindow, "Ctrl++");
-  plat::ProcessPendingMessages();
+  PressZoomKeys("Ctrl++");
   EXPECT_EQ(plat::GetWindowZoom(mainWindow), 125);
-  plat::test::PressShortcut(mainWindow, "Ctrl++");
-  plat::ProcessPendingMessages();
+  PressZoomKeys("Ctrl++");
   ASSERT_EQ(plat::GetWindowZoom(mainWindow), 150);
   // The settings file is not rewritten for each step, only once the zooming stops.
   std::string value;
@@ -358,10 +401,8 @@
   const plat::Rect after = screen->Tiles().At(0)->GetRect();
   EXPECT_EQ(after.Width(), before.Width());
   EXPECT_EQ(after.Height(), before.Height());
-  for (int32_t i = 0; i < screen->Tiles().Count(); ++i) {
-    const plat::Rect r = screen->Tiles().At(i)->GetRect();
-    EXPECT_LE(r.right, client.right) << "every tile is laid out on the smaller board";
-  }
+  EXPECT_GE(ExpectTilesOnBoard("zoomed in twice"), screen->Tiles().Count())
+      << "every tile is laid out on the smaller board";
   // The tile's white face covers 1.5 times its logical size in device pixels.
   plat::test::RunLoopFor(20);
   const double scale = plat::test::SurfaceScale(mainWindow);
@@ -384,10 +425,41 @@
   EXPECT_TRUE(lower->IsRemoved());
   EXPECT_TRUE(upper->IsRemoved());
 
-  plat::test::PressShortcut(mainWindow, "Ctrl+0");
-  plat::ProcessPendingMessages();
+  PressZoomKeys("Ctrl+0");
   EXPECT_EQ(plat::GetWindowZoom(mainWindow), 100);
   EXPECT_EQ(plat::GetClientRect(mainWindow), clientBefore);
+  ExpectTilesOnBoard("back at 100 %");
+}
+
+// A Game played zoomed in goes as at 100 %: the wrong pick, the missed pairs on a second Screen, the
+// end with its boxes; and the zoom stays where the player put it.
+TEST_F(GameFlowTest, AGameWithAMistakePlaysThroughZoomedIn) {
+  Start();
+  ASSERT_NE(currentGame, nullptr);
+  PressZoomKeys("Ctrl++", 2);
+  ASSERT_EQ(plat::GetWindowZoom(mainWindow), 150);
+  PlayWithOneMistake();
+  ASSERT_TRUE(currentGame != nullptr && currentGame->IsFinished());
+  EXPECT_EQ(currentGame->TotalMistakes(), 1);
+  ASSERT_GE(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text.rfind("You completed the game at difficulty level 3", 0), 0u);
+  EXPECT_EQ(boxes_[1].text.rfind("Would you like", 0), 0u);
+  EXPECT_EQ(plat::GetWindowZoom(mainWindow), 150);
+}
+
+// Zooming in with a pair already gone lays out the tiles still in play, and clicks still find them.
+TEST_F(GameFlowTest, ZoomInAfterAMatchLaysOutTheTilesStillInPlay) {
+  Start();
+  ASSERT_NE(currentGame, nullptr);
+  const int dealt = ExpectTilesOnBoard("dealt");
+  ClickTile(Find("a"));
+  ClickTile(Find("A"));
+  PressZoomKeys("Ctrl++", 2);
+  ASSERT_EQ(plat::GetWindowZoom(mainWindow), 150);
+  EXPECT_EQ(ExpectTilesOnBoard("zoomed in with a pair gone"), dealt - 2);
+  SolveScreen();
+  ASSERT_TRUE(currentGame != nullptr && currentGame->IsFinished());
+  EXPECT_EQ(currentGame->TotalMistakes(), 0) << "every click reached its tile";
 }
 
 // Zooming in during a Game stops where the Screen's tiles would no longer fit on the board, so no
@@ -401,24 +473,13 @@
   const Screen* screen = currentGame->CurrentScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->Tiles().Count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    plat::test::PressShortcut(mainWindow, "Ctrl++");
-    plat::ProcessPendingMessages();
+  for (int i = 1; i <= 6; ++i) {
+    PressZoomKeys("Ctrl++");
+    EXPECT_GE(ExpectTilesOnBoard("after press " + std::to_string(i)), 6);
   }
   const int zoom = plat::GetWindowZoom(mainWindow);
   EXPECT_GT(zoom, 100);
   EXPECT_LT(zoom, 400) << "six tiles cannot all stand on an 800 x 600 window at 400 %";
-  const plat::Rect client = plat::GetClientRect(mainWindow);
-  plat::Size line;
-  {
-    std::unique_ptr<plat::DrawContext> dc = plat::GetDC(mainWindow);
-    ASSERT_TRUE(dc && dc->TextExtent("0", 1, &line));
-  }
-  for (int32_t i = 0; i < screen->Tiles().Count(); ++i) {
-    const plat::Rect r = screen->Tiles().At(i)->GetRect();
-    EXPECT_LE(r.bottom, client.bottom - line.height) << "tile " << i << " clear of the clock's line";
-    EXPECT_LE(r.right, client.right) << "tile " << i;
-  }
   // Zoom In is refused there without touching the window: no zoom there and back, which would wipe
   // the board's picture and send two size messages.
   plat::test::RunLoopFor(20);
@@ -465,28 +526,8 @@
   ASSERT_EQ(AccessLevelDefault("Ann", "Hiragana.til", 20, &autoLevel, kLevelStore), 20);
   Start();
   ASSERT_NE(currentGame, nullptr);
-  const auto everyTileOnTheBoard = [&](const char* when) {
-    plat::Rect client = plat::GetClientRect(mainWindow);
-    // Above 100 % the clock's line stays free of tiles too.
-    if (plat::GetWindowZoom(mainWindow) > 100) {
-      plat::Size line;
-      std::unique_ptr<plat::DrawContext> dc = plat::GetDC(mainWindow);
-      ASSERT_TRUE(dc && dc->TextExtent("0", 1, &line));
-      client.bottom -= line.height;
-    }
-    int tiles = 0;
-    for (int32_t s = currentGame->CurrentScreenIndex(); s < currentGame->screens.Count(); ++s) {
-      const Screen* screen = currentGame->screens.At(s);
-      for (int32_t i = 0; screen != nullptr && i < screen->Tiles().Count(); ++i) {
-        const plat::Rect r = screen->Tiles().At(i)->GetRect();
-        ++tiles;
-        EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                    r.bottom <= client.bottom)
-            << when << ": tile " << i << " of Screen " << s << " at " << r.left << "," << r.top << " on "
-            << client.right << " x " << client.bottom;
-      }
-    }
-    EXPECT_GT(tiles, 20) << when;
+  const auto everyTileOnTheBoard = [](const char* when) {
+    EXPECT_GT(ExpectTilesOnBoard(when), 20) << when;
   };
   const int dealtAt = plat::GetWindowZoom(mainWindow);
   EXPECT_GE(dealtAt, 100);
